When a byte comparison in the orvilen-run tests goes wrong, the report is hard to use. A recording or replay that exits with an unexpected code shows only the number, not what the program wrote to standard error. Differing files are reported by their whole contents, and the test's directory is deleted before anyone can look at it.

Such a failure should show the command and its messages, or the files and the first line where they differ, and leave the files in place. Repeatability and session replay should be reported as separate tests. Passing tests should still clean up.

The weak spot is what these tests say when they fail. The recording and the replay both assert on `Run(...).Exit` directly, so the `TResult` is a temporary whose `Err` is thrown away. `Run` has gone to the trouble of sending standard error to a file and reading it back, and then these two assertions never use it.

Take a recording that exits with 2 because an option in the shared list is no longer accepted. Under the present lines the failure shows the expression, the value 2 and the expected 0. The message that names the option sits in `Err`, which nobody prints. With the result held in a variable and streamed into the assertion, the same failure shows the command line and that message.

I want the command as well as the messages, because the arguments are assembled from several strings and are tedious to rebuild by hand. So `TResult` gains a `Command` field, which `Run` fills with the exact string that it passes to `std::system`. A small stream operator prints the command and then the standard error text, so an assertion only has to append `<< r`. Checks that read `Exit` and `Err` by name are unaffected by the extra field.

The second problem is the comparison itself. `EXPECT_EQ` on two `Slurp` results prints both strings when they differ. For a run of 400 frames the CSV and the session are probably long, so the one useful fact, where the files start to differ, is buried. The strings also carry no path, so the reader has to work back to the file from the expression or from the `f` that is streamed after it.

I therefore want a comparison that returns a `::testing::AssertionResult`, which is the way gtest offers to attach an explanation to `EXPECT_TRUE`. `SameBytes` takes two paths, reads both files through `Slurp`, and finds the first difference with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so files of different length are safe. The comparison is still byte for byte, because `Slurp` opens in binary and equality is decided on the complete strings.

As an example, let one file hold `x`, newline, `1`, newline, and the other `x`, newline, `2`, newline. The present check fails and prints both texts in full. `SameBytes` fails too, but says that the files differ at byte 2, line 2, and shows `1` and `2` as the two lines. With four bytes the gain is small, but the message has the same shape for a file of several hundred lines.

One edge case is a file that is cut short. If the second file is only `x` and a newline, the mismatch is at its end, also byte 2 and line 2. `LineAt` then finds the last newline just before that position, starts the line at the end of the text and returns an empty string, so the message shows `1` against nothing. If the position is 0 there is nothing to search backwards through, so the helper has to start the line at 0 instead of subtracting one from an unsigned zero. When only a final newline is missing, the two printed lines look alike, which is why I give the byte position too.

Missing files need care, because `Slurp` turns a file that cannot be opened into an empty string. The present loop knows this and follows its comparison with an `EXPECT_FALSE` on the first file. The replay comparisons have no such guard beside them, although a missing `b.csv` compared with a non-empty `a1.csv` does fail today. I put the rule inside `SameBytes`: if either text is empty, the result is a failure that names that file as missing or empty. This keeps the existing emptiness check and applies it to both sides of the five comparisons.

I considered changing `Slurp` to fail on a missing file, but `Run` uses it for standard error as well, where an empty text is a perfectly good result. Keeping `Slurp` tolerant and making the comparison strict puts the requirement where it belongs.

The third problem is `TearDown`, which removes `Dir` unconditionally. After a failed comparison, the files that would explain it are gone, and the paths in my new message would lead nowhere. `HasFailure()` is true in `TearDown` after both fatal and non-fatal failures, so I can keep the directory in that case and print its path, and otherwise remove it as now. The `stderr` file in a kept directory belongs only to the last command, since each `Run` overwrites it, but the failure message already carries the text of the command that it is about.

Keeping directories has one consequence. The name of `Dir` is built from the process id and the test's name, and process ids are reused. A later run could land in a directory left by an earlier failure and read an old file as though the program had just written it. `SetUp` therefore has to clear `Dir` before it creates it. `fs::remove_all` does nothing harmful when the path does not exist, so the ordinary case works as before.

The last point is that one test currently makes two promises: the same options give the same bytes, and the saved session replays to the same output. If the second recording fails, its `ASSERT_EQ` ends the test before the replay is tried, and in any case both kinds of failure are reported under the name `TheSameOptionsGiveTheSameBytes`. I split the replay into its own test. Since every test has its own directory, it must record its own session, which means three recordings of 400 frames instead of two. I accept that for a report that names the broken promise.

Both tests need the same recording, so the option string moves into a fixture function, `WriteRun`, which takes the base name for the three output files. The options and their values stay exactly as they are, and the two rounds still write `a1.*` and `a2.*`, so the loop that fills in the `%` keeps working. The check for 397 guided frames stays after the replay and still reads `a1.json`, which the replay test now writes for itself.

What the tests pin down about the program should not shrink. Both recordings and the replay must still exit with 0, all three pairs of recorded files must still match and hold something, and the replayed CSV and summary must still equal the recorded ones. I add no new expectation about the program's output, so a program that satisfies the present checks satisfies these too. The one new header is `<algorithm>`, for `std::mismatch` and `std::count`; `std::printf` comes from `<cstdio>`, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -15,13 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// Run's findings about one child process: how it ended and what it wrote to standard error.
+// Run's findings about one child process: what was run, how it ended and what it wrote to standard
+// error.
 struct TResult {
+  std::string Command;
   // Stays -1 when the child did not end by its own exit, for instance on a signal, so it can match
   // none of the expected codes 0, 1 and 2.
   int Exit = -1;
   std::string Err;
 };
+
+// Lets a failing check show the command and its messages, not the exit code alone.
+std::ostream& operator<<(std::ostream& out, const TResult& r) {
+  return out << "command: " << r.Command << "\nstandard error: " << r.Err;
+}
 
 // Reads in binary so that a comparison is byte for byte. A file that cannot be opened gives an
 // empty string, not an error.
@@ -30,6 +38,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The line of `text` that holds position `at`, without its newline; `at` may be the end of `text`.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Compares two files byte for byte. A failure names them and shows the first line that differs,
+// since the whole of a long run is too much to read.
+::testing::AssertionResult SameBytes(const fs::path& one, const fs::path& two) {
+  const std::string a = Slurp(one), b = Slurp(two);
+  // Two missing files would both read as empty and compare equal, so content is asked for as well.
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure()
+           << (a.empty() ? one : two).string() << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(differs - a.begin());
+  return ::testing::AssertionFailure()
+         << one.string() << " and " << two.string() << " differ at byte " << at << ", line "
+         << 1 + std::count(a.begin(), differs, '\n') << ":\n  " << LineAt(a, at) << "\n  "
+         << LineAt(b, at);
 }
 
 // Gives each test a directory of its own, in which the program's output files and its captured
@@ -42,9 +74,18 @@
     Dir = fs::temp_directory_path() /
           ("orvilen-run-test-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A failed test leaves its directory behind, and process ids come round again: old files must
+    // not pass for new ones.
+    fs::remove_all(Dir);
     fs::create_directories(Dir);
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  // The files of a failed test are kept, so that they can be looked at.
+  void TearDown() override {
+    if (HasFailure())
+      std::printf("The files of this test are kept in %s\n", Dir.c_str());
+    else
+      fs::remove_all(Dir);
+  }
 
   // Runs orvilen-run with `args` (already quoted for the shell), standard error to a file.
   TResult Run(const std::string& args) const {
@@ -53,7 +94,14 @@
     const std::string command = std::string(ORVILEN_RUN_PATH) + " " + args + " 2>" + err.string();
     const int status = std::system(command.c_str());
     // The file is read after std::system has returned, when the child has finished writing.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(err)};
+    return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(err)};
+  }
+  // Runs the options that the byte comparisons share; writes `name`.csv, .json and .jsonl.
+  TResult WriteRun(const std::string& name) const {
+    const std::string path = In(name.c_str());
+    return Run(
+        "--speed 3 --flicker 40 --seed 77 --frames 400 --capture-at 3 --sums --format json --csv " +
+        path + ".csv --summary " + path + ".json --save-session " + path + ".jsonl");
   }
   std::string In(const char* name) const { return (Dir / name).string(); }
 
@@ -61,34 +109,29 @@
 };
 
 TEST_F(RunnerTest, TheSameOptionsGiveTheSameBytes) {
-  const std::string options =
-      "--speed 3 --flicker 40 --seed 77 --frames 400 --capture-at 3 --sums --format json";
   // Both rounds use the same options and differ only in their file names, a1.* and a2.*.
-  for (const char* n : {"1", "2"}) {
-    const std::string s = n;
-    ASSERT_EQ(
-        Run(options + " --csv " + In(("a" + s + ".csv").c_str()) + " --summary " +
-            In(("a" + s + ".json").c_str()) + " --save-session " + In(("a" + s + ".jsonl").c_str()))
-            .Exit,
-        0);
+  for (const char* n : {"a1", "a2"}) {
+    const TResult r = WriteRun(n);
+    ASSERT_EQ(r.Exit, 0) << r;
   }
   // The % is replaced by 1 and by 2 to name the pair of files to compare.
   for (const char* f : {"a%.csv", "a%.json", "a%.jsonl"}) {
     std::string one = f, two = f;
     one.replace(one.find('%'), 1, "1");
     two.replace(two.find('%'), 1, "2");
-    EXPECT_EQ(Slurp(Dir / one), Slurp(Dir / two)) << f;
-    // Two missing files would both read as empty and compare equal, so the content is asked for as
-    // well.
-    EXPECT_FALSE(Slurp(Dir / one).empty()) << f;
+    EXPECT_TRUE(SameBytes(Dir / one, Dir / two));
   }
+}
+
+TEST_F(RunnerTest, TheSavedSessionReplaysToTheSameBytes) {
+  const TResult written = WriteRun("a1");
+  ASSERT_EQ(written.Exit, 0) << written;
   // The session it wrote replays, checking every frame, to the same CSV and summary.
-  ASSERT_EQ(
-      Run(In("a1.jsonl") + " --format json --csv " + In("b.csv") + " --summary " + In("b.json"))
-          .Exit,
-      0);
-  EXPECT_EQ(Slurp(Dir / "b.csv"), Slurp(Dir / "a1.csv"));
-  EXPECT_EQ(Slurp(Dir / "b.json"), Slurp(Dir / "a1.json"));
+  const TResult replayed =
+      Run(In("a1.jsonl") + " --format json --csv " + In("b.csv") + " --summary " + In("b.json"));
+  ASSERT_EQ(replayed.Exit, 0) << replayed;
+  EXPECT_TRUE(SameBytes(Dir / "b.csv", Dir / "a1.csv"));
+  EXPECT_TRUE(SameBytes(Dir / "b.json", Dir / "a1.json"));
   // Of 400 frames, the first 3 pass before the capture, which leaves 400 - 3 = 397 that guide.
   EXPECT_NE(Slurp(Dir / "a1.json").find("\"frames_guided\":397"), std::string::npos)
       << Slurp(Dir / "a1.json");
